The vorn-listen tests say little about who owns the local socket once more than one reader is involved. They should cover readers that follow each other in one folder, a reader that takes over after another was killed, readers in two folders, and a UDP reader beside a local one. When a second reader is refused, the first must be shown to still receive. A listener that fails to end must also fail its test within the existing time limit, because today such a mistake can block the whole test run.

The tests start vorn-listen as a child and judge it by its output, its exit status and the presence of its socket file. The only check with two readers is RefusesToShareALiveSocket. It asserts that the second one exits with 1 and prints the "another reader is listening there" line, and then it stops. A refused reader that broke the first one's socket on its way out would still pass.

The receiver's contract promises more than that. A socket file left by a reader that has gone is replaced, one in use by a live reader is not, and closing removes the file that this receiver created. The station never creates the socket itself, so a reader that cannot get its socket back after a crash would leave the station without a local reader. That makes takeover worth pinning down at the level of the real program.

Before I add such cases, the harness needs attention. waitForExit drains standard output through readLine, which gives up after generousMs, and then calls waitpid with flags 0. That call has no limit. If the child is still alive, the test process waits for it indefinitely, although the drain has already timed out.

This matters most for tests about ownership, because their natural failure is a listener that runs when it should not. Suppose the second reader in RefusesToShareALiveSocket wrongly starts. Under the present code the drain collects its "listening on" line, waits 20000 ms for another one, returns false, and waitpid then blocks forever. No assertion is ever reported.

With the new waitForExit, the same mistake ends at about 20000 ms. The drain stops at the deadline, the waitpid loop with WNOHANG sees a live child, and ADD_FAILURE says that vorn-listen did not end. The function kills the child and returns -1, so the comparison with 1 fails as well and the run goes on.

I use one deadline for the drain and the exit together. At present each drained line starts a fresh 20000 ms, so a child that prints steadily could keep the drain going without end. Passing the deadline into readLine closes that hole, while the one-argument readLine still gives each call its own full limit, as the tests expect.

I considered an alarm in the child or a time limit set by the test runner. Either would stop the hang, but neither would name the failing expectation as clearly, and an alarm would change the signal environment of the very program under test. Polling waitpid every 5 ms is plain, and it costs next to nothing because the child has normally closed its output by then.

errorOutput has the same shape of problem: it reads standard error until the child closes it, without a limit. Since readLine already contains the right poll and read sequence, I move that into a private readMore that takes the descriptor, the buffer and the deadline, and both callers use it. After a time-out the kill closes the child's outputs, so errorOutput also returns soon in that case.

A killed reader needs one more piece of information. For a child ended by SIGKILL, waitForExit returns -1 today, and it returns the same -1 when waitpid fails. I keep that result and record the signal beside it. For the killed reader the new code therefore gives -1 and endSignal() gives SIGKILL, while a normal exit leaves endSignal() at 0. The takeover test can then be sure that it really created the situation it describes.

The takeover test also asserts that the socket file is still there after the kill. Without this check, the next reader might simply start in an empty folder and the test would prove nothing about replacement. The next reader must then announce the same path, print a datagram sent through that path, exit with 0 and remove the file.

In the refusal test I give the first reader a count of 1 and send it a message after the second one has been turned away. It prints the message and ends with status 0, so the test shows a working reader rather than only a surviving file. The count also means that the check does not rely on a signal to finish. I further expect the refused reader to print nothing on standard output, since an announcement from it would be false.

Three more cases complete the picture. Three readers follow each other in one folder, the second being stopped by SIGTERM, so the last one proves that both kinds of clean end leave the folder usable. Two readers in different folders must each receive their own message, and the end of one must leave the other's socket in place. A UDP reader that is given the same folder variable must leave the local socket alone.

These cases need a sender and an expected line again and again. The UDP test already has a suitable message: position (480, 240) with emotion 9, printed with yaw=0.374241 and pitch=0. I share that exact message and line, and the UDP test uses them too, so its expectation is unchanged. Every new station starts its sequence at 1, which is why the same line is right for each fresh sender. The fixture gets a second folder and socket path, and its destructor cleans them up like the first pair; removing something absent there is harmless.

I deliberately leave out what I would have to guess, such as the message for a UDP port already in use or the handling of an ordinary file at the socket path. The helpers use fatal assertions for a missing announcement or an unopened channel, and the tests wrap them in ASSERT_NO_FATAL_FAILURE, so a broken start is reported at once instead of after another full wait.

@@ -1,9 +1,11 @@
 /*
  * Runs vorn-listen as a forked child with pipes on its output and checks what it prints: each
  * datagram from its local socket or from UDP, echoed raw and then decoded, plus the exit code and
- * error line for bad options or environment. Listener reads standard output line by line against a
- * deadline and drains it before reaping the child. ListenFixture makes a temporary folder in which
- * the program creates its socket folder, and removes the socket and folders afterwards.
+ * error line for bad options or environment. It also checks who owns the local socket when readers
+ * follow each other, run side by side, are refused or are killed. Listener reads both outputs
+ * against a deadline, drains standard output before reaping the child, and fails the test when the
+ * child does not end in time. ListenFixture makes a temporary folder in which the program creates
+ * its socket folders, and removes the sockets and folders afterwards.
  * freeUdpPort finds a loopback port by binding a probe to it.
  */
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,12 @@
 
 constexpr int generousMs = 20000;
 using Clock = std::chrono::steady_clock;
+
+// The end of a wait that starts now: generous for a loaded machine, but never without limit.
+Clock::time_point deadlineFromNow()
+{
+    return Clock::now() + std::chrono::milliseconds(generousMs);
+}
 
 // vorn-listen as a child process with its output on pipes.
 class Listener {
@@ -82,68 +91,99 @@
 
     // One line of standard output without its line end; false on time-out
     // or end of output.
-    bool readLine(std::string& line)
-    {
-        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(generousMs);
+    bool readLine(std::string& line) { return readLine(line, deadlineFromNow()); }
+
+    // The same against a deadline that the caller shares between several waits.
+    bool readLine(std::string& line, Clock::time_point deadline)
+    {
         for (;;) {
-            // A full buffered line is returned first. Otherwise poll waits at most for the time
-            // left until the deadline, and each read appends up to 4096 bytes.
+            // A full buffered line is returned first, even after the deadline. Only then is more
+            // output waited for.
             const std::size_t end = buffered_.find('\n');
             if (end != std::string::npos) {
                 line = buffered_.substr(0, end);
                 buffered_.erase(0, end + 1);
                 return true;
             }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - Clock::now());
-            pollfd p{out_, POLLIN, 0};
-            if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
+            if (!readMore(out_, buffered_, deadline))
                 return false;
-            char chunk[4096];
-            const ssize_t n = read(out_, chunk, sizeof chunk);
-            // A read of zero means the child closed its output, so no further line can come.
-            if (n <= 0)
-                return false;
-            buffered_.append(chunk, static_cast<std::size_t>(n));
         }
     }
 
-    // Waits for the end of the process: its exit status, or -1.
+    // Waits for the end of the process: its exit status, or -1. A process
+    // that is still running at the deadline fails the test and is killed.
     int waitForExit()
     {
+        // One deadline covers the draining and the end of the process together.
+        const Clock::time_point deadline = deadlineFromNow();
         std::string rest;
         // Drained lines are kept in extra_, so tests can check that nothing was printed beyond
         // what they read.
-        while (readLine(rest))  // drain, so that the child never blocks on a full pipe
+        while (readLine(rest, deadline))  // drain, so that the child never blocks on a full pipe
             extra_.push_back(rest);
         int status = 0;
-        if (waitpid(pid_, &status, 0) != pid_)
+        pid_t ended;
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (Clock::now() >= deadline) {
+                ADD_FAILURE() << "vorn-listen did not end within " << generousMs << " ms";
+                // The kill closes the child's outputs, so errorOutput still comes to an end. The
+                // destructor reaps the child.
+                kill(pid_, SIGKILL);
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (ended != pid_)
             return -1;
         // pid_ is cleared once the child is reaped, so the destructor does not kill a process that
-        // is gone. A killed or crashed child gives -1, like a failed waitpid.
+        // is gone. A killed or crashed child gives -1, like a failed waitpid, but endSignal tells
+        // which signal it was.
         pid_ = -1;
+        if (WIFSIGNALED(status))
+            endSignal_ = WTERMSIG(status);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     std::string errorOutput()
     {
         std::string text;
-        char chunk[4096];
-        ssize_t n;
-        // read blocks until the child closes stderr, so this returns only after the child ends;
-        // the tests call it after waitForExit.
-        while ((n = read(err_, chunk, sizeof chunk)) > 0)
-            text.append(chunk, static_cast<std::size_t>(n));
+        const Clock::time_point deadline = deadlineFromNow();
+        // This reads until the child closes stderr or the deadline passes; the tests call it after
+        // waitForExit, when the child has ended.
+        while (readMore(err_, text, deadline)) {
+        }
         return text;
     }
 
     void signal(int number) { kill(pid_, number); }
     const std::vector<std::string>& extraLines() const { return extra_; }
+    // After waitForExit: the signal that ended the process, or 0.
+    int endSignal() const { return endSignal_; }
 
 private:
+    // Appends up to 4096 bytes from one of the pipes to `text`; false on
+    // time-out, end of output or error.
+    static bool readMore(int fd, std::string& text, Clock::time_point deadline)
+    {
+        // poll waits at most for the time left until the deadline.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - Clock::now());
+        pollfd p{fd, POLLIN, 0};
+        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
+            return false;
+        char chunk[4096];
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        // A read of zero means the child closed this output, so nothing further can come.
+        if (n <= 0)
+            return false;
+        text.append(chunk, static_cast<std::size_t>(n));
+        return true;
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
     int err_ = -1;
+    int endSignal_ = 0;
     std::string buffered_;
     std::vector<std::string> extra_;
 };
@@ -156,14 +196,20 @@
         // path is where the listener announces its socket: the slots folder plus a fixed name.
         slots = dir + "/slots";  // vorn-listen makes this folder itself
         path = slots + "/zuzezo";
+        // A second place, for tests with two readers that must not meet.
+        otherSlots = dir + "/other";
+        otherPath = otherSlots + "/zuzezo";
     }
     ~ListenFixture() override
     {
+        // Most tests never make the second folder; removing what is not there does no harm.
         unlink(path.c_str());
+        unlink(otherPath.c_str());
         rmdir(slots.c_str());
+        rmdir(otherSlots.c_str());
         rmdir(dir.c_str());
     }
-    std::string dir, slots, path;
+    std::string dir, slots, path, otherSlots, otherPath;
 };
 
 unsigned short freeUdpPort()
@@ -180,6 +226,36 @@
     return ntohs(probe.boundAddress().sin_port);
 }
 
+// What a listener prints for the message that sendFirstMessage sends.
+const std::string firstMessageLine =
+    "1 0.374241 0 9 0 0 -> sequence=1 yaw=0.374241 pitch=0 emotion=9 intensity=0 mode=0";
+
+// Sends the first tracking message of a station that has just started.
+void sendFirstMessage(DatagramChannel& channel)
+{
+    TrackingBroadcaster(channel).sendTracking(640, 480, 480, 240, 9, 0.0f, 0);
+}
+
+// The next line must announce that the listener has its socket at `where`.
+void expectAnnounced(Listener& listener, const std::string& where)
+{
+    std::string line;
+    ASSERT_TRUE(listener.readLine(line)) << "no announcement for " << where;
+    EXPECT_EQ(line, "listening on " + where);
+}
+
+// A new station opens the socket at `path` and sends one message, which this listener must print.
+void expectReceives(Listener& listener, const std::string& path)
+{
+    DatagramChannel channel;
+    int error = 0;
+    ASSERT_TRUE(channel.openLocal(path, error)) << path << ": " << error;
+    sendFirstMessage(channel);
+    std::string line;
+    ASSERT_TRUE(listener.readLine(line)) << "nothing received at " << path;
+    EXPECT_EQ(line, firstMessageLine);
+}
+
 TEST_F(ListenFixture, PrintsEachLocalDatagramRawThenDecoded)
 {
     Listener listener({"--count", "3"}, {{"VORN_MAILSLOT_DIR", slots}});
@@ -230,11 +306,10 @@
     DatagramChannel channel;
     int error = 0;
     ASSERT_TRUE(channel.openBroadcast(to, error)) << error;
-    // A temporary broadcaster sends one tracking message over UDP to the listener's port.
-    TrackingBroadcaster(channel).sendTracking(640, 480, 480, 240, 9, 0.0f, 0);
-    ASSERT_TRUE(listener.readLine(line));
-    EXPECT_EQ(line, "1 0.374241 0 9 0 0 -> sequence=1 yaw=0.374241 pitch=0 emotion=9 "
-                    "intensity=0 mode=0");
+    // One tracking message goes over UDP to the listener's port.
+    sendFirstMessage(channel);
+    ASSERT_TRUE(listener.readLine(line));
+    EXPECT_EQ(line, firstMessageLine);
     EXPECT_EQ(listener.waitForExit(), 0);
 }
 
@@ -251,14 +326,105 @@
 
 TEST_F(ListenFixture, RefusesToShareALiveSocket)
 {
-    Listener first({}, {{"VORN_MAILSLOT_DIR", slots}});
-    std::string line;
-    ASSERT_TRUE(first.readLine(line));
+    Listener first({"--count", "1"}, {{"VORN_MAILSLOT_DIR", slots}});
+    ASSERT_NO_FATAL_FAILURE(expectAnnounced(first, path));
     Listener second({}, {{"VORN_MAILSLOT_DIR", slots}});
     // A second listener on the same folder finds a live socket, prints one error line and exits
     // with 1.
     EXPECT_EQ(second.waitForExit(), 1);
     EXPECT_EQ(second.errorOutput(), "vorn-listen: " + path + ": another reader is listening there\n");
+    EXPECT_TRUE(second.extraLines().empty()) << "a refused reader must not announce itself";
+
+    // The refused listener leaves the socket as it was, so the first one still receives.
+    ASSERT_EQ(access(path.c_str(), F_OK), 0) << "the live socket must stay";
+    ASSERT_NO_FATAL_FAILURE(expectReceives(first, path));
+    EXPECT_EQ(first.waitForExit(), 0);
+    EXPECT_TRUE(first.extraLines().empty());
+}
+
+TEST_F(ListenFixture, TakesOverTheSocketOfAKilledReader)
+{
+    Listener killed({}, {{"VORN_MAILSLOT_DIR", slots}});
+    ASSERT_NO_FATAL_FAILURE(expectAnnounced(killed, path));
+    killed.signal(SIGKILL);
+    EXPECT_EQ(killed.waitForExit(), -1);
+    EXPECT_EQ(killed.endSignal(), SIGKILL);
+    // SIGKILL leaves no chance to clean up, so the socket file stays behind without a reader.
+    ASSERT_EQ(access(path.c_str(), F_OK), 0) << "there is no old socket to take over";
+
+    Listener next({"--count", "1"}, {{"VORN_MAILSLOT_DIR", slots}});
+    ASSERT_NO_FATAL_FAILURE(expectAnnounced(next, path));
+    ASSERT_NO_FATAL_FAILURE(expectReceives(next, path));
+    EXPECT_EQ(next.waitForExit(), 0);
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << "the new socket must be removed";
+}
+
+TEST_F(ListenFixture, ReadersFollowEachOtherInOneFolder)
+{
+    // The first reader makes the folder and ends after its message. The second finds the folder
+    // and is stopped by SIGTERM. The third must get the socket as if it were the first.
+    Listener first({"--count", "1"}, {{"VORN_MAILSLOT_DIR", slots}});
+    ASSERT_NO_FATAL_FAILURE(expectAnnounced(first, path));
+    ASSERT_NO_FATAL_FAILURE(expectReceives(first, path));
+    EXPECT_EQ(first.waitForExit(), 0);
+
+    Listener second({}, {{"VORN_MAILSLOT_DIR", slots}});
+    ASSERT_NO_FATAL_FAILURE(expectAnnounced(second, path));
+    second.signal(SIGTERM);
+    EXPECT_EQ(second.waitForExit(), 0);
+
+    Listener third({"--count", "1"}, {{"VORN_MAILSLOT_DIR", slots}});
+    ASSERT_NO_FATAL_FAILURE(expectAnnounced(third, path));
+    ASSERT_NO_FATAL_FAILURE(expectReceives(third, path));
+    EXPECT_EQ(third.waitForExit(), 0);
+}
+
+TEST_F(ListenFixture, ReadersInTwoFoldersDoNotDisturbEachOther)
+{
+    Listener one({"--count", "1"}, {{"VORN_MAILSLOT_DIR", slots}});
+    Listener other({"--count", "1"}, {{"VORN_MAILSLOT_DIR", otherSlots}});
+    ASSERT_NO_FATAL_FAILURE(expectAnnounced(one, path));
+    ASSERT_NO_FATAL_FAILURE(expectAnnounced(other, otherPath));
+
+    // The reader that ends first removes its own socket and leaves the other one.
+    ASSERT_NO_FATAL_FAILURE(expectReceives(one, path));
+    EXPECT_EQ(one.waitForExit(), 0);
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+    ASSERT_EQ(access(otherPath.c_str(), F_OK), 0);
+
+    ASSERT_NO_FATAL_FAILURE(expectReceives(other, otherPath));
+    EXPECT_EQ(other.waitForExit(), 0);
+    EXPECT_TRUE(other.extraLines().empty());
+}
+
+TEST_F(ListenFixture, UdpReaderLeavesTheLocalSocketAlone)
+{
+    const unsigned short port = freeUdpPort();
+    ASSERT_NE(port, 0);
+    const std::string address = "127.0.0.1:" + std::to_string(port);
+    Listener local({"--count", "1"}, {{"VORN_MAILSLOT_DIR", slots}});
+    ASSERT_NO_FATAL_FAILURE(expectAnnounced(local, path));
+    // The UDP reader is told the same folder, but must not touch the socket in it.
+    Listener udp({"--udp", "--count", "1"},
+                 {{"VORN_MAILSLOT_DIR", slots}, {"VORN_BROADCAST", address}});
+    ASSERT_NO_FATAL_FAILURE(expectAnnounced(udp, "udp " + address));
+
+    sockaddr_in to;
+    std::string problem;
+    ASSERT_TRUE(parseHostPort(address, to, problem)) << problem;
+    DatagramChannel channel;
+    int error = 0;
+    ASSERT_TRUE(channel.openBroadcast(to, error)) << error;
+    sendFirstMessage(channel);
+    std::string line;
+    ASSERT_TRUE(udp.readLine(line));
+    EXPECT_EQ(line, firstMessageLine);
+    EXPECT_EQ(udp.waitForExit(), 0);
+
+    ASSERT_EQ(access(path.c_str(), F_OK), 0) << "the local socket must stay";
+    ASSERT_NO_FATAL_FAILURE(expectReceives(local, path));
+    EXPECT_EQ(local.waitForExit(), 0);
+    EXPECT_TRUE(local.extraLines().empty());
 }
 
 struct BadCall {
